The zero offset tests check the two values just outside the accepted range, 200 and 10000, but never the smallest and largest accepted ones, 201 and 9999. A reader that wrongly rejects good offsets near either limit would still pass. Pin both limits from both sides, for the amplitude file and for a single line, so that a shifted limit fails the tests.

`Zl0FromTheAmplitudeFileProductionWrites` writes three amplitude files and reads each one back. 350 comes back as 350, while 200 and 10000 come back as -1. `Zl0LineEdgeCases` covers a missing "=", a missing ";" and non-digits, and the only number it accepts is 450. The declared rule for `zl0FromLine` is that a number outside 201..9999 gives -1. The rejected side of both limits is therefore tested through the file, but the accepted side is represented only by values well inside the range.

The flaw is in what these checks can detect. Suppose the range shrank by mistake to 300..5000. 350 would still read as 350, 200 and 10000 would still read as -1, and 450 would still be accepted from a line, so both tests would pass while a sensor with an offset of 201 or 9999 lost its value. With the new cases, 201 and 9999 would each give -1 where the number itself is expected, and both tests would fail. With the range as declared, 201 reads as 201 and 9999 as 9999, next to -1 for 200 and 10000.

There is a smaller weakness in the order of the file test. It writes 200 and then 10000 to the same path and expects -1 both times, so the last reading looks the same whether it comes from the new file or from the previous one. I order the values as 350, 200, 201, 10000, 9999, which makes consecutive expected results always differ. A small table with a loop suits this, since every case is the same write and read with a different number. Each failure message carries the `ZL0` value, because the line number alone no longer tells which case failed.

I check the limits at both levels rather than only in `zl0FromLine`. The file test uses text from the production writer, so it also shows that a four-digit offset survives the writer's padding. The line test shows the rule without any file, which separates a wrong limit from a wrong layout when something fails. I also include " 200;" and " 201;" there, since a line without "=" is read from its start and the range has to hold on that path too. The upper limit does not need repeating in that form, because the cases with "=" already pin it.

The existing expectations all stay: 350, 200 and 10000 through the file, and the three malformed or unusual lines. The comment above the file test says that only the middle value survives, which no longer describes the cases, so it has to state the range and the reason for the order instead. The comment above the line test gains the range rule. The readers themselves need no change, since the new expectations follow from their declared behaviour.

@@ -39,16 +39,24 @@
     EXPECT_EQ(DigitsOnly(""), "");
 }
 
-// Only the middle value survives: 200 and 10000 both read as -1, so a ZL0 outside the range
-// readZl0 accepts counts as missing.
+// readZl0 accepts 201..9999 and counts any other ZL0 as missing, -1. Accepted and rejected values
+// alternate, so that a reading left over from the file before never passes for the new one.
 TEST(SrcGenInputs, Zl0FromTheAmplitudeFileProductionWrites) {
     testutil::TempDir t("srcgen");
-    put(t / "ko6/ampl.txt", amplWithZl0(350));  // "ZL0 =   350;" padded by the writer
-    EXPECT_EQ(readZl0(t.path().string(), false), 350);
-    put(t / "ko6/ampl.txt", amplWithZl0(200));
-    EXPECT_EQ(readZl0(t.path().string(), false), -1);
-    put(t / "ko6/ampl.txt", amplWithZl0(10000));
-    EXPECT_EQ(readZl0(t.path().string(), false), -1);
+    struct Case {
+        int zl0, read;
+    };
+    const Case cases[] = {
+        {350, 350},  // "ZL0 =   350;" padded by the writer
+        {200, -1},
+        {201, 201},  // the smallest accepted
+        {10000, -1},
+        {9999, 9999},  // the largest accepted
+    };
+    for (const auto& c : cases) {
+        put(t / "ko6/ampl.txt", amplWithZl0(c.zl0));
+        EXPECT_EQ(readZl0(t.path().string(), false), c.read) << "ZL0 " << c.zl0;
+    }
 }
 
 // The folder name is matched whatever its case, since both ko6 and KO6 are read. Once KO6 exists
@@ -78,11 +86,19 @@
 }
 
 // The number is read after '=' up to ';'. With no '=' the read starts at the line's start, while a
-// missing ';' or non-digits give -1.
+// missing ';' or non-digits give -1. A number outside 201..9999 gives -1 as well.
 TEST(SrcGenInputs, Zl0LineEdgeCases) {
     EXPECT_EQ(zl0FromLine(" 450;"), 450);     // no "=": from the line's start
     EXPECT_EQ(zl0FromLine("ZL0 = 450"), -1);  // no ";" after "="
     EXPECT_EQ(zl0FromLine("ZL0 = ab;"), -1);
+    // Both limits from both sides.
+    EXPECT_EQ(zl0FromLine("ZL0 = 200;"), -1);
+    EXPECT_EQ(zl0FromLine("ZL0 = 201;"), 201);
+    EXPECT_EQ(zl0FromLine("ZL0 = 9999;"), 9999);
+    EXPECT_EQ(zl0FromLine("ZL0 = 10000;"), -1);
+    // The range holds without "=" too.
+    EXPECT_EQ(zl0FromLine(" 200;"), -1);
+    EXPECT_EQ(zl0FromLine(" 201;"), 201);
 }
 
 // A pair needs two lines that each pass DigitsOnly after blanks are dropped. A minus sign gives
